XmlTree keeps stray text and CDATA sections as nodes, and each of them can be a row of a table. But asking the tree for the text of such a node gives an empty string, as if the node held nothing. Code that walks rows can therefore see that a row is text, but cannot read what it says, for example to name it in a message. Asking for the text of a text or CDATA node should give that node's own characters. Elements, comments, processing instructions and an absent node should give what they give today.

XmlTree::text starts its walk at firstChild(node) and collects the value of each Text or CData node it meets. That is right for an element, whose text lies below it. A Text or CData node has nothing below it, so its first child is None, the loop body never runs, and out comes back empty. The characters are there in the node's value, but the walk never looks at the node it was given.

This matters because rows are not only elements. firstRow returns the first child whatever its kind, apart from a lone text made only of layout blanks, and the callers in BankImage.cpp and DocumentReaders.cpp step from there with nextSibling. Such a loop can meet stray text in a section. It can ask kind and learn that the row is Text, yet text answers with an empty string, which cannot be told apart from an empty element. The only other route is to take the text of the parent, which mixes the row with everything around it.

I start the walk at the node itself. The loop already appends the value of a Text or CData node and already descends into an element that has children, so both of those steps serve the starting node without any change. An element adds nothing for itself and goes on to its first child, exactly where the walk begins today. The explicit check for None also becomes unnecessary, because a loop that starts with c equal to None does not run and the empty out is returned.

The part that needs care is leaving a node. Today the climb tests for the starting node only after it has moved to a parent, which is enough as long as the walk begins one level below. If c can be the starting node itself, the same code would move on to that node's next sibling and collect text that does not belong to it. So the climb has to stop at node, and reaching node has to end the walk before nextSibling is read. Since every other visited node lies below node, the climb always arrives there, and c no longer needs a test for None on the way up.

Take a section written as <Read>abc<Row/></Read>. Its first row is a Text node with the value "abc" and a next sibling. Today text on that row returns an empty string, because its first child is None. With the new walk the loop appends "abc", finds c equal to node, and stops without touching Row, so the result is "abc".

For an element, take <a>x<b>y</b>z</a>. Text on a gives "xyz" both before and after. Text on b gives "y" both times: the new climb goes from the inner text to b, sees that b is the starting node, and stops, so the "z" that follows b is not collected. An element without children gives an empty string, as do comments and processing instructions, whose kinds add nothing to out.

A smaller step would be a separate early return for Text and CData at the top of the function. It would work, but the test for those two kinds would then stand twice in one function, and the two copies could drift apart. A separate accessor for a node's value would need a new declaration in the class and would leave the empty answer from text as a trap. The walk also stays a loop, which its comment asks for because the depth comes from the file.

Existing callers probably pass elements here, since the usual source of the index is firstChildElement, and for those the result is the same. A test should pin down a text row with an element after it, a CDATA row between two elements, a nested element followed by more text, and a comment row that still reads as empty. The first and third cases matter most, because they fail if the walk ever runs on into the siblings of the starting node. I also mention the new answer in the comments at the top of the source file and at firstRow, where a reader who meets a text row is likely to look.

@@ -4,7 +4,9 @@
  * attributes sit in another vector; all names and text are spans into one shared character pool.
  * parse drives the reader and appends elements, text, CDATA, comments and processing instructions,
  * and as each element closes it unlinks whitespace-only text between children. The queries walk
- * those links by index, and the views they return point into the pool.
+ * those links by index, and the views they return point into the pool. text answers for a node of
+ * any kind: an element gives the text below it, a text or CDATA node its own characters, and a
+ * comment or processing instruction nothing.
  */
 #include "XmlTree.h"
 
@@ -235,6 +237,7 @@
 {
     const int c = firstChild(node);
     // A lone layout text, which dropLayoutBlanks keeps, means no rows: <Read>\n</Read> has none.
+    // Any other text or CDATA child is a row as an element is, and text gives its characters.
     if (c != None && kind(c) == Text && nextSibling(c) == None && isLayout(view(m_nodes[size_t(c)].value)))
         return None;
     return c;
@@ -289,11 +292,11 @@
 
 QString XmlTree::text(int node) const
 {
-    // A walk in document order over the node's descendants, without recursion: the depth comes from the file.
+    // A walk in document order over the node and its descendants, without recursion: the depth comes from
+    // the file. It starts at the node itself, so that a text or CDATA node, which can be a row, gives its
+    // own characters. For None there is nothing to walk.
     QString out;
-    if (node == None)
-        return out;
-    int c = firstChild(node);
+    int c = node;
     while (c != None) {
         const Node &n = m_nodes[size_t(c)];
         // Text and CDATA are joined in order, and comments and processing instructions add
@@ -304,15 +307,14 @@
             c = n.firstChild;
             continue;
         }
-        // A node with no next sibling hands over to its parent, and the walk ends on getting back
-        // to the starting node.
-        while (c != None && m_nodes[size_t(c)].nextSibling == None) {
+        // A node with no next sibling hands over to its parent. The siblings of the starting node
+        // are not part of its text, so the walk ends on getting back to it, which is at once when
+        // nothing lies below it.
+        while (c != node && m_nodes[size_t(c)].nextSibling == None)
             c = m_nodes[size_t(c)].parent;
-            if (c == node)
-                return out;
-        }
-        if (c != None)
-            c = m_nodes[size_t(c)].nextSibling;
+        if (c == node)
+            break;
+        c = m_nodes[size_t(c)].nextSibling;
     }
     return out;
 }
